The two helpers that inspect a program under test through /proc each carry their own copy of the code that finds a process's child. Keep that lookup in one place, so the two cannot drift apart, with the same results as today.

waitsInRead and bytesReadBy both walk down from a process to the program it started, at most three processes deep. Each does its own work per process, one checking the current system call and the other adding up rchar. Both then end the loop body with the same four statements: open the children file under /proc, extract a pid, leave if that fails, and assign it to pid. The comment on bytesReadBy already says that it goes to the depth waitsInRead looks, so the two walks are meant to agree, yet nothing but copying keeps the child lookup the same.

I move the lookup into firstChild, which returns 0 when no pid can be extracted. Both loops already stop on pid > 0, so 0 ends the walk without a separate return or break. Calling firstChild in the loop header leaves only the work on one process in each body. I considered one walker taking a callback, but waitsInRead has three outcomes per process (waiting, unreadable, go on) while bytesReadBy simply accumulates, so a callback would need a stop signal that only one of them uses.

Take a shell with pid 100 whose only child is 101, where 101 sits in read and the shell does not. Today waitsInRead checks 100, reads 101 from the children file, checks it and returns true; with firstChild it visits the same two processes and returns true. If 100 has no child, the extraction fails today and waitsInRead returns false at once. Now firstChild gives 0, the loop condition fails and the function reaches its final return false. In bytesReadBy the same case leaves the loop with the rchar of 100 alone, as the break does now.

A process that ends during the walk behaves the same way: its children file cannot be opened, child keeps its initial 0 and the walk stops. The depth limit stays at three, and the lookup after the third process still happens with its result unused. No new test is needed, since results do not change and these helpers only serve the tests.

@@ -53,19 +53,24 @@
   return false;
 }
 
+// The first child of a process, taken as the program it waits for; 0 when it
+// has none or is gone.
+pid_t firstChild(pid_t pid) {
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  pid_t child = 0;
+  children >> child;
+  return child;
+}
+
 // Whether the program, or the program a shell started and waits for, sits in
 // read(2): a program that reads its terminal there has written everything it
 // had to and waits for a key (or for the terminal's answer to a query).
 bool waitsInRead(pid_t pid) {
-  for (int depth = 0; depth < 3 && pid > 0; depth++) {
+  for (int depth = 0; depth < 3 && pid > 0; depth++, pid = firstChild(pid)) {
     std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
     long nr = -1;
     if (!(sc >> nr)) return false;
     if (nr == SYS_read) return true;
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    if (!(children >> child)) return false;
-    pid = child;
   }
   return false;
 }
@@ -75,16 +80,12 @@
 // takes a key from its terminal.
 uint64_t bytesReadBy(pid_t pid) {
   uint64_t total = 0;
-  for (int depth = 0; depth < 3 && pid > 0; depth++) {
+  for (int depth = 0; depth < 3 && pid > 0; depth++, pid = firstChild(pid)) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
       if (key == "rchar:") total += value;
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    if (!(children >> child)) break;
-    pid = child;
   }
   return total;
 }
